When a case in the URL pattern conformance test fails, the message often says too little to act on. "compiled but must fail" does not say what the pattern became, "test() gave true" hides what exec() did, and a wrong component pattern shows the wanted value without saying which rule produced it. A mismatch in the echoed inputs omits the expected ones. An unparsable base URL in the data is dereferenced without a check. Make these failures explain themselves, and report such a base URL as a failure. Which cases pass must stay the same.

This harness reduces each entry of the data to one string: empty for a pass, otherwise the reason for the failure. That string is the main thing a person has to work with when a case breaks, so its quality decides whether the failure can be understood from the test output or needs a debugger. Several of the reasons drop facts that run_entry already holds at that moment.

The clearest example is an entry whose expected_obj is "error". If the pattern compiles anyway, the reason is only "compiled but must fail". The compiled pattern is in hand, and its component strings are what show how the parser misread the text. If a stray character ended up in pathname instead of being rejected, seeing the pathname string points at the mistake at once.

The match check has a similar gap. Both tested and result are computed before either is compared, but the first comparison returns as soon as test() is wrong. The text is then "test() gave true" or "test() gave false", and nothing says whether exec() agreed. That distinction matters: two wrong answers suggest a wrong pattern or a wrong input, while a disagreement suggests that the two functions take different paths. I want one condition that covers both functions and one message that reports both outcomes.

Take an entry whose expected_match is null, where both functions wrongly match. Today the reason is "test() gave true". With the new message it starts with "test() gave true and exec() gave" followed by the whole match as JSON, then "(want null)", then the compiled patterns. If only exec() is wrong, today's reason is "exec() matched", and the new one shows test() giving false next to the match that exec() produced.

The component pattern comparison is weaker in a subtler way. The expected value is either listed in expected_obj or derived by implied_pattern, which applies several rules in order: exactly empty, given in the init, wildcard because an earlier component is given, taken from the base URL, or wildcard by default. The message shows only the resulting value. Two of those rules give the same "*", so a reader who disagrees with the value has to replay the function by hand to learn which one applied.

The rule is known only inside implied_pattern, at each return. I therefore let the function return the value together with a short text for its source, in a small struct. The alternative is a second function that works out the source separately, but it would repeat the same chain of conditions and could drift from the first. A wrong explanation is worse than none, so the value and the explanation should come from the same return statement.

As an example, take an init of {"protocol": "https"} and suppose the compiled hash pattern comes out as an empty string. Today the reason contains hash pattern "" (want "*"). With the source it contains hash pattern "" (want "*", wildcard because the init gives protocol). The wanted value is the same, but the reader now knows that the earlier-component rule applied and not the default.

The same function holds the one real hazard here. It writes base = *parse(...) for both the baseURL member and the string second argument. parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The comment says that the data is required to give only bases that parse, but nothing checks it. If the data is refreshed with a base our parser refuses, or if the parser regresses, the harness may crash or compare against garbage instead of naming the base.

I make that a reported failure. implied_pattern returns a Result itself, and when the base does not parse it fails with the base text and the parser's own error. The caller puts that in the reason for the component and moves on to the next one, so the other mismatches are still gathered. Throwing or asserting is not attractive, because the harness already carries failures as text and one bad entry should not cost the rest of the run.

This shifts where the parse happens. I keep the base as text first and parse it only inside the branch that takes a value from it, which already excludes username and password. For a base that parses, the values are the same as before. For one that does not, username and password still get their default "*", and the components that depend on the base each report the problem. Parsing once per component is no more work than today.

Two smaller messages need the same care. When the echoed inputs differ, the reason prints what exec() returned but not what the data expects, unlike the other comparisons, so I add the wanted value in the same "(want ...)" form. When a component's result differs, both sides are printed already, but the pattern that produced the result is missing. Its groups are hard to judge without it, so I append the compiled pattern string of that component.

Showing a whole match needs the conversion that the result loop does inline, including the rule that a group which took no part becomes JSON null. I move that conversion into a helper and use it both for the comparison and for the match message. This way the dumped match has exactly the form that is compared. Two more helpers dump the compiled component strings and the optional match, where a missing match is written as null, just as the data writes it.

Dumping whole objects makes these messages long, and I accept that. They appear only for failing cases, and dump_json without an indent keeps them compact on one line. I use dump_json for the strings as well, because quoting makes empty values and unusual characters visible.

What must not move is the verdict. The combined match condition is true exactly when one of the two present conditions is, the value comparisons are the same comparisons, and an expected "error" still passes only when compilation fails. The only input that is treated differently is a base that does not parse, which has no defined outcome today. The existing conformance test already pins the verdicts down, so I add no separate test for the message texts, which are meant for people and may be reworded later.

@@ -93,18 +93,54 @@
     return r.hash;
 }
 
-// The expected pattern string of a component the entry does not list.
-std::string implied_pattern(const json& entry, const std::string& component) {
+// One component's match in the form the data uses. A group that did not take part in the match
+// becomes JSON null.
+json result_json(const UrlPatternComponentResult& r) {
+    JsonObject groups;
+    for (const auto& [name, value] : r.groups)
+        groups[name] = value ? json(*value) : json();
+    return JsonObject{{"input", r.input}, {"groups", std::move(groups)}};
+}
+
+// The compiled pattern strings of all eight components as one JSON text, for failure messages.
+std::string dump_patterns(const UrlPattern& p) {
+    JsonObject out;
+    for (const char* c : kComponents)
+        out[c] = json(component_of(p, c));
+    return dump_json(json(std::move(out)));
+}
+
+// What exec() returned as one JSON text, for failure messages; "null" for no match, as the data
+// writes it.
+std::string dump_match(const std::optional<UrlPatternResult>& result) {
+    if (!result)
+        return "null";
+    JsonObject out;
+    out["inputs"] = boost::json::value_from(result->inputs);
+    for (const char* c : kComponents)
+        out[c] = result_json(result_of(*result, c));
+    return dump_json(json(std::move(out)));
+}
+
+// An expected pattern string, and where it comes from, so that a mismatch can name the rule.
+struct ImpliedPattern {
+    std::string value;
+    std::string source;
+};
+
+// The expected pattern string of a component the entry does not list. Fails when the value would
+// come from a base URL that does not parse.
+Result<ImpliedPattern> implied_pattern(const json& entry, const std::string& component) {
     const JsonArray& pattern = array_at(entry, "pattern");
     // The expected value is resolved in order: being listed as exactly empty wins, then a
     // non-empty value given in the init, then "*" when an earlier component is given, then the
     // base URL, and finally "*".
     if (lists(array_at(entry, "exactly_empty_components"), component))
-        return "";
+        return ImpliedPattern{"", "listed as exactly empty"};
     const json* first = pattern.empty() ? nullptr : &pattern[0];
     if (first && first->is_object() && has(*first, component) &&
         !json_string(first->at(component)).empty())
-        return json_string(first->at(component));
+        return ImpliedPattern{json_string(first->at(component)), "given in the init"};
     // The components that come before each one. If any of them is given in the init, an unlisted
     // later component is a wildcard: for {"protocol": "https"}, hash becomes "*".
     static const std::map<std::string, std::vector<std::string>> earlier = {
@@ -120,31 +156,35 @@
     if (first && first->is_object())
         for (const auto& e : earlier.at(component))
             if (has(*first, e))
-                return "*";
-    std::optional<Url> base;
-    // The base comes from the init's baseURL, or else from a string second argument. The
-    // dereference requires that the data gives only bases that parse.
+                return ImpliedPattern{"*", "wildcard because the init gives " + e};
+    std::optional<std::string> base_text;
+    // The base comes from the init's baseURL, or else from a string second argument.
     if (first && first->is_object() && has(*first, "baseURL"))
-        base = *parse(json_string(first->at("baseURL")));
+        base_text = json_string(first->at("baseURL"));
     else if (pattern.size() > 1 && pattern[1].is_string())
-        base = *parse(json_string(pattern[1]));
+        base_text = json_string(pattern[1]);
     // Username and password never come from the base. Search and hash drop their leading "?" or
     // "#", so a base with search "?q" gives "q".
-    if (base && component != "username" && component != "password") {
+    if (base_text && component != "username" && component != "password") {
+        const std::string quoted = dump_json(json(*base_text));
+        const Result<Url> base = parse(*base_text);
+        if (!base)
+            return fail("base URL " + quoted + " does not parse: " + base.error());
+        const std::string source = "from base URL " + quoted;
         if (component == "protocol")
-            return std::string(base->scheme());
+            return ImpliedPattern{std::string(base->scheme()), source};
         if (component == "hostname")
-            return base->hostname();
+            return ImpliedPattern{base->hostname(), source};
         if (component == "port")
-            return base->port();
+            return ImpliedPattern{base->port(), source};
         if (component == "pathname")
-            return base->pathname();
+            return ImpliedPattern{base->pathname(), source};
         if (component == "search")
-            return base->search().empty() ? "" : base->search().substr(1);
+            return ImpliedPattern{base->search().empty() ? "" : base->search().substr(1), source};
         if (component == "hash")
-            return base->hash().empty() ? "" : base->hash().substr(1);
-    }
-    return "*";
+            return ImpliedPattern{base->hash().empty() ? "" : base->hash().substr(1), source};
+    }
+    return ImpliedPattern{"*", "wildcard by default"};
 }
 
 // One entry; returns the reason it fails, or "" when it passes.
@@ -181,19 +221,25 @@
     // An entry expecting "error" passes only when compilation fails, and nothing more is checked
     // for it.
     if (expected_obj == "error")
-        return compiled ? "compiled but must fail" : "";
+        return compiled ? "compiled but must fail; patterns " + dump_patterns(*compiled) : "";
     if (!compiled)
         return "compile failed: " + compiled.error();
     std::string why;
     // Each component's pattern string must equal the listed value, or else the value
     // implied_pattern derives. All mismatches are gathered into one reason.
     for (const char* c : kComponents) {
-        std::string want =
-            has(expected_obj, c) ? json_string(expected_obj.at(c)) : implied_pattern(entry, c);
+        const Result<ImpliedPattern> want =
+            has(expected_obj, c)
+                ? ImpliedPattern{json_string(expected_obj.at(c)), "listed in expected_obj"}
+                : implied_pattern(entry, c);
+        if (!want) {
+            why += std::string(c) + " has no expected pattern: " + want.error() + " ";
+            continue;
+        }
         std::string got = component_of(*compiled, c);
-        if (got != want)
+        if (got != want->value)
             why += std::string(c) + " pattern " + dump_json(json(got)) + " (want " +
-                   dump_json(json(want)) + ") ";
+                   dump_json(json(want->value)) + ", " + want->source + ") ";
     }
     if (!why.empty())
         return why;
@@ -227,17 +273,18 @@
     // A null expected_match means no match, and both test() and exec() must agree with it before
     // any result is compared.
     const bool want_match = !expected_match.is_null();
-    if (tested != want_match)
-        return std::string("test() gave ") + (tested ? "true" : "false");
-    if (result.has_value() != want_match)
-        return std::string("exec() ") + (result ? "matched" : "did not match");
+    if (tested != want_match || result.has_value() != want_match)
+        return std::string("test() gave ") + (tested ? "true" : "false") + " and exec() gave " +
+               dump_match(result) + " (want " + dump_json(expected_match) + ") with patterns " +
+               dump_patterns(*compiled);
     if (!want_match)
         return "";
     // The echoed inputs are compared only for string input, and only when the data lists them.
     if (!init_input && has(expected_match, "inputs")) {
         json got_inputs = boost::json::value_from(result->inputs);
         if (got_inputs != expected_match.at("inputs"))
-            why += "inputs " + dump_json(got_inputs) + " ";
+            why += "inputs " + dump_json(got_inputs) + " (want " +
+                   dump_json(expected_match.at("inputs")) + ") ";
     }
     const JsonArray& empty = array_at(entry, "exactly_empty_components");
     for (const char* c : kComponents) {
@@ -252,15 +299,10 @@
                 groups["0"] = "";
             want = JsonObject{{"input", ""}, {"groups", std::move(groups)}};
         }
-        const auto& r = result_of(*result, c);
-        JsonObject groups;
-        // A group that did not take part in the match becomes JSON null, the form the data uses.
-        for (const auto& [name, value] : r.groups)
-            groups[name] = value ? json(*value) : json();
-        const json got = JsonObject{{"input", r.input}, {"groups", std::move(groups)}};
+        const json got = result_json(result_of(*result, c));
         if (got != want)
-            why +=
-                std::string(c) + " result " + dump_json(got) + " (want " + dump_json(want) + ") ";
+            why += std::string(c) + " result " + dump_json(got) + " (want " + dump_json(want) +
+                   ") from pattern " + dump_json(json(component_of(*compiled, c))) + " ";
     }
     return why;
 }
